Lines and areas that cross 180 degrees come out wrong when ReadShapes has to convert their coordinates from another CRS, for example a projected one. Conversion wraps the longitudes, so neighbouring vertices become 178 and -179. As-drawn joining then runs the edge round the rest of the globe, and the cover lists sheets the shape never touches. Converted shapes spanning less than a full turn of longitude should keep the way their edges run in the file, with holes staying beside their outer ring. Curves needing conversion should be approximated in the file's coordinates. The datum shift must not move a vertex by a whole turn either.

The layer loop converts a feature's geometry in place with `geometry->transform` and then lets `Collect` copy the result. After that step only the converted degrees remain, and a conversion to geographic coordinates normally gives longitudes within 180 degrees. Where the file draws a short edge over the 180 meridian, the result holds one vertex near 180 and the next near -180, and nothing records that they are neighbours.

That matters because of how the vertices are joined. Formats other than GPX and KML are joined as drawn, meaning straight in the coordinates given. This is right for a file already in longitude and latitude, where 181 stays 181. It is wrong for longitudes that the conversion itself has wrapped, because the straight line between them is no longer the line in the file.

Take an edge whose ends convert to 178 and -179. Under the present lines `shapes` receives exactly those two longitudes, and the as-drawn edge runs 357 degrees westward instead of 3 degrees eastward. The cover then lists sheets right round the globe. Widening suffers as well, since it also works from these longitudes.

Switching converted files to the short-way join looks tempting, but it breaks the opposite case. An edge in a world-wide cylindrical projection can really run from -170 to 170 through 0, and the short way would send it across 180. The two converted ends alone cannot tell these cases apart. The join is also one setting on `Shapes`, while the layers of a file may have different CRSs.

The file's own coordinates do hold the answer, because the edge is straight there. So I keep a copy of each geometry in layer coordinates in `drawn`, and follow every edge through points between its ends. `FollowEdge` converts three points that cut the edge into four equal parts and puts each on the turn nearest the one before. Four parts are enough: an edge spanning a full 360 degrees in a cylindrical projection advances 90 degrees per part, well below the 180 at which the nearest turn becomes ambiguous.

With the first example, the followed edge passes 180 and arrives near 181, so -179 gains 360 and the pair becomes 178 and 181. The middle is 179.5, so the line as a whole needs no further turn. For the edge from -170 to 170 in a cylindrical projection, the points between are -85, 0 and 85. Each step is 85 degrees, 170 is reached without any turn, and the edge still runs through 0.

I use the followed longitude only to choose a whole number of turns, and the stored value is the converted longitude plus those turns. A line that needs no turn therefore keeps its converted longitudes exactly, without the rounding error that summing steps would build up. The points between the ends are discarded, so no vertices are added to the result.

A line that starts at -179 and runs west would reach -182, and other shapes could drift further. `UnwrapAsDrawn` therefore moves each line as a whole so that its middle lies nearest 0. Since the span is below 360 degrees, the result stays within the 360 degrees of longitude that the reader promises to keep. For an area, the outer ring is placed in this way and each hole is then placed nearest the outer ring's middle. Otherwise a hole starting at -179.5 would sit a full turn away from an outer ring running from 178 to 181.

Some shapes have no sensible unwrapped form on this grid. A ring round a pole, or a track that circles it, spans 360 degrees or more. Unwrapping it could push vertices past 360 and get a file refused that reads today. For a span that is not below 360 I leave the converted longitudes alone, so such shapes behave as they do now.

Curves need one more step. Today an arc is transformed by its defining points, and `Collect` probably approximates it only afterwards, in degrees. If those points fall on both sides of 180, the approximated arc is enormous. It would also give no reliable vertex-for-vertex match with the copy in file coordinates. I therefore take the line form with `getLinearGeometry` before the conversion, which is also where the arc really is an arc. The approximated vertices of converted curves shift slightly as a result, and the task asks for that.

The shift to the 1942 datum has a related weakness. It subtracts `turns`, calls `ToSeries`, and adds the same `turns` back, which assumes the shifted longitude stays on the same side of 180. A vertex at exactly 180 is passed as -180 with `turns` equal to 360. If the shift carries it slightly west and the result comes back wrapped as, say, 179.9997, the sum is 539.9997, far past 360. Whether `ToSeries` wraps like this still has to be checked, but unwrapped lines now bring more vertices just past 180 to this step. Picking the turn nearest the longitude before the shift gives 179.9997 here, and 190 still goes to PROJ as -170 and returns near 190.

A few failure cases need care. A point between two vertices may not convert even though both ends do, so `FollowEdge` skips it and carries on from the last longitude it has. GDAL can be configured to drop vertices that fail to convert, in which case the two copies differ in length and the line is left as converted. If a vertex is not finite, its converted longitude stays non-finite, so the unwrapping does not hide it.

The price is one extra PROJ call of three points per edge and a second copy of the layer's vertices. Both apply only when a layer has a transform and is joined as drawn. Layers that need no conversion take the same path as before, and GPX and KML skip the unwrapping because their short-way join already handles the wrapped pair. `ReadShapes` keeps its signature, so its callers need no change.

Tests should pin down a projected line across 180 that lists only the sheets near it, and the same line drawn in the other direction. A world-wide box in a cylindrical projection should keep its -180 to 180 extent, and a polygon across 180 with a hole beyond the meridian should keep the hole inside. I would add an arc over 180, a ring round a pole that still reads, and a vertex at exactly 180 that goes through the datum shift. A projected file far from 180 should give the same vertices as today.

@@ -2,7 +2,9 @@
  * Reads every geometry of a vector file that GDAL opens into Shapes in the 1942 datum's geographic
  * coordinates, can widen the shapes, and adds them to a sheet cover. ReadShapes opens the file and
  * skips GPX point layers. It converts each layer either straight to EPSG:4284, or to WGS 84 and
- * then through the caller's DatumShift. It then checks that every vertex lies on the globe and
+ * then through the caller's DatumShift. A conversion wraps longitudes at 180 degrees, so the
+ * edges of a converted layer are followed in its own coordinates, and each vertex is put back on
+ * the turn that its edge reaches. It then checks that every vertex lies on the globe and
  * appends the layer to the result. Collect turns OGR geometries into points, lines and rings,
  * recursing through collections and linearising curves. Buffer projects each shape into an
  * azimuthal equidistant projection centred on it, buffers it there and brings the result back as
@@ -17,6 +19,7 @@
 #include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -109,6 +112,75 @@
             for (LatLon& p : ring)
                 if (!f(p)) return false;
     return true;
+}
+
+// Whole turns, in degrees, that bring `longitude` nearest to `target`.
+double TurnsTowards(double longitude, double target) {
+    return 360 * std::round((target - longitude) / 360);
+}
+
+// Equal parts in which an edge is followed. An edge round the whole globe then advances 90 degrees
+// in a part, so the nearest turn is never in doubt.
+constexpr int kEdgeParts = 4;
+
+// Follows the edge from `a` to `b`, straight in the layer's own coordinates, through the points
+// between its ends. `longitude` is the unwrapped longitude of `a`; the result is the one of the
+// last point before `b`.
+double FollowEdge(const LatLon& a, const LatLon& b, double longitude,
+                  OGRCoordinateTransformation& transform) {
+    double x[kEdgeParts - 1], y[kEdgeParts - 1];
+    int converted[kEdgeParts - 1] = {};
+    for (int i = 0; i < kEdgeParts - 1; ++i) {
+        const double t = static_cast<double>(i + 1) / kEdgeParts;
+        x[i] = a.Longitude + t * (b.Longitude - a.Longitude);
+        y[i] = a.Latitude + t * (b.Latitude - a.Latitude);
+    }
+    transform.Transform(kEdgeParts - 1, x, y, nullptr, converted);
+    // A point that cannot be converted is passed over.
+    for (int i = 0; i < kEdgeParts - 1; ++i)
+        if (converted[i]) longitude = x[i] + TurnsTowards(x[i], longitude);
+    return longitude;
+}
+
+// Puts the converted longitudes of a line or ring on the turns that its edges reach in `drawn`,
+// the same vertices before the conversion, and the whole of it on the turn nearest to `middle`.
+// Returns the middle of its longitudes, or `middle` when it is left as converted.
+// Example: 178 then -179, drawn across 180 degrees, becomes 178 then 181.
+double UnwrapAsDrawn(const std::vector<LatLon>& drawn, std::vector<LatLon>& vertices,
+                     double middle, OGRCoordinateTransformation& transform) {
+    // GDAL can be configured to drop vertices that it cannot convert; the two no longer match then.
+    if (vertices.empty() || drawn.size() != vertices.size()) return middle;
+    std::vector<double> longitudes{vertices.front().Longitude};
+    double west = longitudes.front(), east = west;
+    for (std::size_t i = 1; i < vertices.size(); ++i) {
+        const double reached = FollowEdge(drawn[i - 1], drawn[i], longitudes.back(), transform);
+        const double own = vertices[i].Longitude;
+        longitudes.push_back(own + TurnsTowards(own, reached));
+        west = std::min(west, longitudes.back());
+        east = std::max(east, longitudes.back());
+    }
+    // A full turn, as round a pole, could run past 360 degrees; it stays as converted.
+    if (!(east - west < 360)) return middle;
+    const double turns = TurnsTowards((west + east) / 2, middle);
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        vertices[i].Longitude = longitudes[i] + turns;
+    return (west + east) / 2 + turns;
+}
+
+// Unwraps every line and area of a converted layer; `drawn` holds the same shapes, in the same
+// order, in the layer's own coordinates.
+void UnwrapAsDrawn(const Shapes& drawn, Shapes& shapes, OGRCoordinateTransformation& transform) {
+    for (std::size_t i = 0; i < shapes.Lines.size(); ++i)
+        UnwrapAsDrawn(drawn.Lines[i], shapes.Lines[i], 0, transform);
+    for (std::size_t i = 0; i < shapes.Areas.size(); ++i) {
+        // The outer ring comes first, and the holes are put on its turn.
+        double middle = 0;
+        for (std::size_t r = 0; r < shapes.Areas[i].size(); ++r) {
+            const double own =
+                UnwrapAsDrawn(drawn.Areas[i][r], shapes.Areas[i][r], middle, transform);
+            if (r == 0) middle = own;
+        }
+    }
 }
 
 // Longitude-first geographic CRS for an EPSG code, matching the X-longitude, Y-latitude order that
@@ -181,19 +253,34 @@
                 }
             }
         }
+        // Shapes joined the short way need no unwrapping: a wrapped longitude is joined rightly.
+        const bool unwrap = transform && !shortWay;
         Shapes shapes;
+        // The same shapes in the layer's own coordinates (X as longitude), filled for unwrapping.
+        Shapes drawn;
         // Restarts the layer's reading so that every feature is visited from the first one.
         layer->ResetReading();
         for (auto& feature : *layer) {
             OGRGeometry* geometry = feature->GetGeometryRef();
             if (geometry == nullptr || geometry->IsEmpty()) continue;
-            // transform changes the feature's own geometry in place before Collect copies it.
+            // An arc keeps its shape only in the layer's own coordinates, so a curve is linearised
+            // before it is converted. This also gives `drawn` and `shapes` the same vertices.
+            GeometryPtr linear;
+            if (transform && geometry->hasCurveGeometry()) {
+                linear.reset(geometry->getLinearGeometry());
+                if (!linear) continue;
+                geometry = linear.get();
+            }
+            if (unwrap) Collect(*geometry, drawn);
+            // transform changes the geometry in place before Collect copies it.
             if (transform && geometry->transform(transform.get()) != OGRERR_NONE) {
                 error = path + ": " + GdalReason("a geometry cannot be converted from its CRS");
                 return std::nullopt;
             }
             Collect(*geometry, shapes);
         }
+        // Done before the shift, which keeps each vertex on its turn.
+        if (unwrap) UnwrapAsDrawn(drawn, shapes, *transform);
         // The shift runs on the whole layer after it is collected. A layer with no CRS is shifted
         // only when NoCrsIsWgs84 is set.
         if (needsShift) {
@@ -201,14 +288,16 @@
                 error = path + ": no datum shift from WGS 84 to the 1942 datum";
                 return std::nullopt;
             }
-            // Example: longitude 190 gives turns = 360 * floor(370 / 360) = 360, so PROJ sees
-            // -170. Adding the 360 back keeps the shifted vertex near 190, as drawn.
+            // Example: longitude 190 loses 360 * floor(370 / 360) = 360, so PROJ sees -170. The
+            // turn nearest to 190 is then 360 again, which keeps the shifted vertex as drawn.
             const bool ok = ForEachVertex(shapes, [&](LatLon& p) {
-                // PROJ takes longitudes within 180 degrees; the turns are kept.
-                const double turns = 360 * std::floor((p.Longitude + 180) / 360);
-                p.Longitude -= turns;
+                // PROJ takes longitudes within 180 degrees.
+                const double before = p.Longitude;
+                p.Longitude -= 360 * std::floor((before + 180) / 360);
                 const bool shifted = options.Shift->ToSeries(p.Latitude, p.Longitude);
-                p.Longitude += turns;
+                // The turn is chosen afresh, since the shift itself may carry a vertex across 180
+                // degrees and wrap it.
+                p.Longitude += TurnsTowards(p.Longitude, before);
                 return shifted;
             });
             if (!ok) {
